The logger accepts a path such as a.txt and keeps that name for the live file, but its numbered parts and the copies put aside at a start with rotation are named with ".log". The tests barely pin this down. For a text path they check one numbered name, one stamped name and the names present after one split, but no contents, and rotation at start is not covered.

Please extend the tests to text logs: numbering, stamping, splitting by entries, by size and by hand, and starting with rotation. Include a text log that shares its base name with a ".log" file, because there one log can overwrite the other's lines.

The logger treats a path like a.txt in two ways at once. The live file keeps the name a.txt, while whatever is split off from it or put aside carries ".log". The header states the reason: GetExtension sets ext to "log" whenever it finds something to cut, whether that is ".log", ".txt" or another short extension. Names built from base and ext therefore change their extension, and a user who logs to a.txt finds the history in a_0.log.

The present checks touch this only lightly. GetsTheExtensionLogFromANumber asks for a single name, a_0.log for an existing a.txt. BearsATimeStampInUtc has one text name, client_3.txt. GivesThePartsOfATextFileTheExtensionLog logs "1" and "2" and compares the directory listing with a.txt and a_0.log. That listing would look the same if the two lines had landed in the wrong files, or if a_0.log were empty.

The sharper gap is the contents. With a limit of one entry, message "2" trips the split, so a_0.log should hold "1" and a.txt should hold "2". The present listing check accepts a logger that copies nothing, because both names exist either way. I add LinesOf checks for both files, which show where each message went and not merely that some file was made.

I also let that test go one message further. After "3" the listing should be a.txt, a_0.log and a_1.log, with "2" in a_1.log and "3" in a.txt. This shows that the part counter advances for a text path, and that the second split leaves the first part in place. A fault that always wrote to the first number would pass with two messages, but it fails on the third.

For NumberedName I extend the existing test instead of starting a new one, since it already has a.txt on disk. Today the only call finds a_0.log free. Once a_0.log exists, the same a.txt must give a_1.log. I also create a_1.txt, because a search that tested candidates with the original extension would be misled by it. The candidate is a_1.log, so a_1.txt must not count as taken.

Two more numbering cases belong in the same place. An existing a.html has the base "a" too, so it should also be answered with a_1.log, which shows that ".txt" is not a special case. A name that is free should come back unchanged: b.txt stays b.txt, although every numbered name would end in ".log". Without that check, a version that normalised the extension too early could go unnoticed.

The stamped names need less. The present lines show client.log and client_3.txt both ending in the stamp and ".log". I add client.html, and a text file in a folder whose name has a dot, logs.d/client.txt. For the latter the result should be "logs.d/client_", the stamp and ".log", so the cut has to happen at the file's own extension and not at the dot of the folder. Both reuse the variable now, which BeginningOfASecond returned, so they add no waiting.

Splitting by size and splitting by hand are separate ways to reach a split, so each gets a text case. For the size case I turn the entry rotation off and set a limit of 12 bytes. LogRaw writes a space, the text and a newline, so "1234" and "5678" make six bytes each. When "abcd" arrives, the 12 bytes move to a_0.log as " 1234\n 5678\n" and a.txt holds " abcd\n". Comparing raw contents also keeps timestamps out of the expected values.

The case by hand logs "1", calls SplitLog and logs "2". It expects " 1\n" in a_0.log and " 2\n" in a.txt. The entry limit there is 10, so the count cannot cause the split, and only the explicit call explains the part. The neighbouring checks with Lines read client.log, because the fixture fixes that name, which is why the text cases read their files through LinesOf or ContentOf with the name spelled out.

Starting with rotation is where a text log has the most to lose, because the old live file is about to be emptied. I place a.txt with "live", a_0.log with "part 0" and a_1.log with "part 1", and start with rotate set to true. The header promises that the file at the path and its numbered parts get time-stamped names. The result should therefore be "a_", the stamp and ".log" for the live content, the two parts stamped in the same manner, and an empty a.txt.

A shared base name deserves its own checks, since the change of extension makes a.log and a.txt meet. With a limit of one entry, a run on a.log writes "part of a.log" and then "end of a.log", so the first line goes to a_0.log. A following run on a.txt splits into a_0.log as well and replaces that line with "part of a.txt". The live files stay apart. It is an awkward consequence, but it follows from the naming, and I prefer it written down to being discovered by a user.

Rotation is kinder to such a pair, and I pin that too. In the test that puts a.txt aside, a file a.log lies next to it and must remain, because it is neither the path nor a numbered part. In a second test both files exist and both paths are started within one second. Both want the same stamped name, so a.log is stored there and a.txt gets the same name with "_0" behind the stamp. Both contents must survive.

I considered running the existing client.log tests for both extensions through a parameterised fixture. That would need the live file's name to be variable, while LogPath, FileContent and Lines in the fixture are tied to client.log. It would also hide the interesting part, namely that the live name and the part names differ. Explicit a.txt cases next to their ".log" counterparts read better and leave the fixture alone.

The expectations rest on rules that the header documents and on behaviour already checked for client.log, so the logger itself should need no change. One limit is deliberate: I do not stamp a name without an extension. For that input GetExtension leaves ext empty, and how NameWithTimeStamp then ends the name still has to be checked, so I would rather not guess it in an assertion. The stamp tests begin at the start of a second, which keeps the expected and actual times equal.

@@ -80,6 +80,14 @@
     const TempDir dir;
     // A numbered name always takes ".log", so a.txt yields a_0.log.
     EXPECT_EQ(dir.Path("a_0.log"), LibLogging::NumberedName(dir.File("a.txt", "x")));
+    // The count goes on among the ".log" names, so a_1.txt does not make the number 1 taken.
+    dir.File("a_0.log", "x");
+    dir.File("a_1.txt", "x");
+    EXPECT_EQ(dir.Path("a_1.log"), LibLogging::NumberedName(dir.Path("a.txt")));
+    // Another short extension is cut as well and leads to the same names.
+    EXPECT_EQ(dir.Path("a_1.log"), LibLogging::NumberedName(dir.File("a.html", "x")));
+    // A free name needs no number and keeps its own extension.
+    EXPECT_EQ(dir.Path("b.txt"), LibLogging::NumberedName(dir.Path("b.txt")));
 }
 
 TEST(LogFileName, BearsATimeStampInUtc) {
@@ -90,6 +98,10 @@
     EXPECT_EQ("client_" + UtcText(now, STAMP) + ".log", LibLogging::NameWithTimeStamp("client.log"));
     // The stamp goes after the base, behind any "_3", and ".txt" is replaced by ".log".
     EXPECT_EQ("client_3_" + UtcText(now, STAMP) + ".log", LibLogging::NameWithTimeStamp("client_3.txt"));
+    EXPECT_EQ("client_" + UtcText(now, STAMP) + ".log", LibLogging::NameWithTimeStamp("client.html"));
+    // The dot in the folder's name is not where the file's extension begins.
+    EXPECT_EQ("logs.d/client_" + UtcText(now, STAMP) + ".log",
+              LibLogging::NameWithTimeStamp("logs.d/client.txt"));
 }
 
 TEST(BackupFile, CopiesTheWholeContentOverTheTarget) {
@@ -182,6 +194,19 @@
     EXPECT_EQ(" abcd\n", FileContent());
 }
 
+TEST_F(ALogger, SplitsATextFileBySizeIntoALog) {
+    m_Logger.Init(m_Dir.Path("a.txt"), 10, false);
+    m_Logger.Enabled(true);
+    m_Logger.LogRotation(false, 1);
+    // The third line finds 12 bytes written; they move to a ".log" part and a.txt starts anew.
+    m_Logger.LogRotationFileSize(true, 12);
+    for (const char* text : {"1234", "5678", "abcd"}) {
+        m_Logger.LogRaw(text);
+    }
+    EXPECT_EQ(" 1234\n 5678\n", ContentOf(m_Dir.Path("a_0.log")));
+    EXPECT_EQ(" abcd\n", ContentOf(m_Dir.Path("a.txt")));
+}
+
 TEST_F(ALogger, DoesNotSplitWithBothRotationsOff) {
     // Even with a limit of 1, turning off both rotations keeps all five lines in one file.
     m_Logger.Init(LogPath(), 1, false);
@@ -241,6 +266,29 @@
     m_Logger.LogMessage("2");
     // Parts of a.txt are named from "a" with ".log", as NumberedName does.
     EXPECT_EQ((Texts{"a.txt", "a_0.log"}), Files());
+    EXPECT_EQ(Texts{Message("1")}, LinesOf("a_0.log"));
+    EXPECT_EQ(Texts{Message("2")}, LinesOf("a.txt"));
+    // The next split takes the next number and leaves the first part as it is.
+    m_Logger.LogMessage("3");
+    EXPECT_EQ((Texts{"a.txt", "a_0.log", "a_1.log"}), Files());
+    EXPECT_EQ(Texts{Message("1")}, LinesOf("a_0.log"));
+    EXPECT_EQ(Texts{Message("2")}, LinesOf("a_1.log"));
+    EXPECT_EQ(Texts{Message("3")}, LinesOf("a.txt"));
+}
+
+TEST_F(ALogger, SharesThePartNamesOfALogWithTheSameBase) {
+    // a.log and a.txt both split into a_0.log, so the later run writes over the part of the
+    // earlier one, while the two live files stay apart.
+    for (const char* name : {"a.log", "a.txt"}) {
+        m_Logger.Init(m_Dir.Path(name), 1, false);
+        m_Logger.Enabled(true);
+        m_Logger.LogMessage(std::string("part of ") + name);
+        m_Logger.LogMessage(std::string("end of ") + name);
+    }
+    EXPECT_EQ((Texts{"a.log", "a.txt", "a_0.log"}), Files());
+    EXPECT_EQ(Texts{Message("part of a.txt")}, LinesOf("a_0.log"));
+    EXPECT_EQ(Texts{Message("end of a.log")}, LinesOf("a.log"));
+    EXPECT_EQ(Texts{Message("end of a.txt")}, LinesOf("a.txt"));
 }
 
 TEST_F(ALogger, FallsSilentWhenItsFileCannotBeReopened) {
@@ -266,6 +314,17 @@
     m_Logger.LogMessage("2");
     EXPECT_EQ(Texts{Message("1")}, LinesOf("client_0.log"));
     EXPECT_EQ(Texts{Message("2")}, Lines());
+}
+
+TEST_F(ALogger, SplitsATextFileByHandIntoALog) {
+    // The limit of 10 is not reached, so the part comes from SplitLog alone.
+    m_Logger.Init(m_Dir.Path("a.txt"), 10, false);
+    m_Logger.Enabled(true);
+    m_Logger.LogRaw("1");
+    m_Logger.SplitLog();
+    m_Logger.LogRaw("2");
+    EXPECT_EQ(" 1\n", ContentOf(m_Dir.Path("a_0.log")));
+    EXPECT_EQ(" 2\n", ContentOf(m_Dir.Path("a.txt")));
 }
 
 TEST_F(ALogger, GoesOnInTheSameFileWhenItIsSplit) {
@@ -304,6 +363,37 @@
     EXPECT_EQ("", FileContent());
 }
 
+// A live text file is put aside under a ".log" name, and its parts with it; a.log is neither the
+// live file nor a part and stays.
+TEST_F(ALogger, PutsATextFileAsideAsALog) {
+    m_Dir.File("a.txt", "live");
+    m_Dir.File("a_0.log", "part 0");
+    m_Dir.File("a_1.log", "part 1");
+    m_Dir.File("a.log", "another log");
+    const std::string stamp = UtcText(BeginningOfASecond(), STAMP);
+    m_Logger.Init(m_Dir.Path("a.txt"), 10, true);
+    EXPECT_EQ((Texts{"a.log", "a.txt", "a_0_" + stamp + ".log", "a_1_" + stamp + ".log",
+                     "a_" + stamp + ".log"}),
+              Files());
+    EXPECT_EQ("live", ContentOf(m_Dir.Path("a_" + stamp + ".log")));
+    EXPECT_EQ("part 0", ContentOf(m_Dir.Path("a_0_" + stamp + ".log")));
+    EXPECT_EQ("part 1", ContentOf(m_Dir.Path("a_1_" + stamp + ".log")));
+    EXPECT_EQ("another log", ContentOf(m_Dir.Path("a.log")));
+    EXPECT_EQ("", ContentOf(m_Dir.Path("a.txt")));
+}
+
+TEST_F(ALogger, KeepsTheCopiesOfALogAndATextFileWithTheSameBase) {
+    m_Dir.File("a.log", "log");
+    m_Dir.File("a.txt", "text");
+    const std::string stamp = UtcText(BeginningOfASecond(), STAMP);
+    // Both ask for the same stamped name, so the second one gets "_0" behind the stamp.
+    m_Logger.Init(m_Dir.Path("a.log"), 10, true);
+    m_Logger.Init(m_Dir.Path("a.txt"), 10, true);
+    EXPECT_EQ((Texts{"a.log", "a.txt", "a_" + stamp + ".log", "a_" + stamp + "_0.log"}), Files());
+    EXPECT_EQ("log", ContentOf(m_Dir.Path("a_" + stamp + ".log")));
+    EXPECT_EQ("text", ContentOf(m_Dir.Path("a_" + stamp + "_0.log")));
+}
+
 TEST_F(ALogger, KeepsBothCopiesOfTwoStartsWithinOneSecond) {
     m_Dir.File("client.log", "first");
     const std::string stamp = UtcText(BeginningOfASecond(), STAMP);
